When a DFS index is refused over its header or over an entry's name piece, the log line gives the reason but none of the values behind it. Include the offending values in that line, so a damaged archive can be diagnosed without a hex dump.

The header branch of `dfs_index::Check` prints only `pFileName` and the fixed text in `pWhy`. By then the sizes, counts and table offsets are already in local variables, but they are lost when the function returns false. The name piece check has the same problem: it names the entry, but not which of its four string offsets failed, nor what that offset was. Its wording also covers two faults, because `StringAt` returns nullptr both for an offset past the table and for a string with no terminator inside it.

I keep the present wording and append the values in parentheses, so anything that looks for the existing text in the message still finds it. The header comment for `Attach` promises one line per refused index, so the values belong in that line and not in a second message. Giving each `pWhy` its own format would be more selective, but it would spread the logging over the whole chain of conditions. A single list of header fields also shows when several of them are garbage together. A failed reader needs separate treatment: `qreader` returns 0 for reads past the end, so printing those fields would suggest that the file contains zeros. In that case I print only the size.

For name pieces, the loop index `k` is the stored position, and the entry stores its pieces in the order 1, 2, 0, 3. Printing `k` directly would mislead anyone comparing it with the `Piece` names, so I map it first. Take a string table of 600 bytes where entry 5 has 900 in its third string offset. Today the line says only that entry 5 has a name piece outside the string table. With the change it ends in "(Piece0, string offset 900, table of 600 bytes)". If the offset were 590 instead, the same line would point to a missing terminator.

For the header, take a 100-byte index with version 1, sector size 2048, 2 files, 1 part and tables at 40, 44 and 200. It now logs "string table starts past the end" and nothing more; afterwards the line also carries the 100 bytes and all of those values. A test should capture the debug sink and pin both examples, plus a 20-byte index that reports "(20 bytes)" without any header fields. It should also confirm that each refusal still logs one line. `q_LastDebugMsg` keeps at most 255 characters, so a very long file name can cut off the tail there, but the reason comes before the values.

@@ -129,7 +129,13 @@
         pWhy = "string table starts past the end";
     if (pWhy)
     {
-        q_DebugMsg("dfs_index::Check - '%s': %s\n", pFileName, pWhy);
+        if (r.Failed()) // fields past the end read as 0, so only the size is named
+            q_DebugMsg("dfs_index::Check - '%s': %s (%d bytes)\n", pFileName, pWhy, m_Size);
+        else
+            q_DebugMsg("dfs_index::Check - '%s': %s (%d bytes, version %u, sector size %d, %d files, %d parts, "
+                       "part table %u, file table %u, string table %u)\n",
+                       pFileName, pWhy, m_Size, Version, SectorSize, FileCount, PartCount, PartTable, FileTable,
+                       StringTable);
         return false;
     }
     m_SectorSize = SectorSize;
@@ -152,13 +158,18 @@
     for (s32 i = 0; i < FileCount; i++)
     {
         const u32 e = FileTable + static_cast<u32>(i) * ENTRY_SIZE;
+        constexpr s32 StoredPiece[4] = {1, 2, 0, 3}; // the order of the pieces in an entry
         for (s32 k = 0; k < 4; k++)
-            if (!Strings.StringAt(U32At(e + 4u * static_cast<u32>(k))))
+        {
+            const u32 StringOffset = U32At(e + 4u * static_cast<u32>(k));
+            if (!Strings.StringAt(StringOffset))
             {
-                q_DebugMsg("dfs_index::Check - '%s': entry %d has a name piece outside the string table\n",
-                           pFileName, i);
+                q_DebugMsg("dfs_index::Check - '%s': entry %d has a name piece outside the string table "
+                           "(Piece%d, string offset %u, table of %u bytes)\n",
+                           pFileName, i, StoredPiece[k], StringOffset, static_cast<u32>(Strings.Size()));
                 return false;
             }
+        }
         const u32 Offset = U32At(e + 16);
         const s32 Length = static_cast<s32>(U32At(e + 20));
         if (Length < 0)
